The parameter-read tests only ever exercise a component that has just been created, whose parameters and image are still blank. A read that failed to replace an earlier file's type or size, or that disturbed an image already held, would pass them. The application reuses one component, so that is the case that matters. Please have the tests also cover file, stream and by-code parameter reads on a component that has read another file and holds an image, including failed reads, reads in turn, and a read after a full load. Existing checks must stay.

The tests for ParamsFromFile, ParamsFromStream and the by-code reads share one habit. They build a TIEImageIO, make a single read and look at what it left. That covers the first read of a component's life, and nothing checks the second one.

This matters most for the failing reads. A new parameter set starts with FileType at ioUnknown, which is probably 0, and with Width and Height at 0. When a by-code case expects type 0 on a new component, the check passes if the read resets the type. It also passes if the read gives up early and touches nothing. The contract of the parameter reads is that FileType is 0 when the read failed, and the present check cannot tell the two behaviours apart.

The same weakness affects the image. The only statement about it is that TargetImage() is empty after a file read, with the comment that only the header is read. An empty target shows that no pixels were decoded into it. It does not show that a picture already there survives, and that is what somebody with an open image cares about.

A concrete input is a missing none.png read on a component that last read a GIF. Suppose the read returned without resetting anything: FileType would stay ioGIF, and a caller would take the old parameters for those of the missing file. The present lines never set this situation up, so they would stay green. With a component that is already in use, the expected 0 is compared with a real earlier ioGIF, and the check fails as it should.

So I want a component with a past. I add a small struct, TUsedComponent, which fills the target with the 5 x 4 test image from FillTestImage, keeps a copy of its bytes, and then reads the parameters of a GIF. It checks that this first read gave ioGIF and 20 x 15, because otherwise the rest would prove little. It attaches the finish counter only afterwards, so the count covers only the reads under test.

The earlier file must differ from the corpus pictures in size. If it were p.gif, a stale 40 x 30 would look exactly like a correct answer. I therefore add small.gif to the corpus, made with a resize to 20x15. Even when the next file is p.gif, where the type is ioGIF both before and after, the width has to move from 20 to 40 and the height from 15 to 30. No case is left where the old values satisfy a successful read.

I considered simply replacing the new components with used ones. That would lose information, because a component's first read is a real case too, and the fresh stream test checks an empty FileName. I keep every existing check and run the same input a second time on a used component. Another option is a separate table of used-component cases, but it would repeat the expected codes and could drift away from the first table. Reusing each case where it stands avoids that.

The expectations common to these runs go into ExpectParams, which compares the type and then the 40 x 30 size. It skips the size in two situations: type 0, where the read failed, and ioPS, which has no reader and keeps its code without anything being read. I do not assert which size remains in those situations, because the contract only speaks about FileType there. The by-code loop uses this helper for its new component as well, so JPEG, WBMP and TIFF read by code now have their size checked too.

For the image I compare bytes rather than a few sample pixels. ImageRows walks the target with GetScanline and GetRowLen and appends each row to a vector. A comparison with the vector taken beforehand catches a changed pixel anywhere. Width and height are checked separately, so a replaced image is reported as 5 against some other number and not just as a long list of differing bytes.

In the file and stream test, each picture gets a second file read and a second stream read on used components. The stream is first set back to position 0, since the earlier read has probably moved it. The file read also checks that FileName is the new path rather than that of small.gif. I leave FileName out after the used stream read: on a new component it is empty, but nothing I know of says that a stream read clears an earlier name, and a guess does not belong in a test. The first stream read checked only the width, so I add the height of 30.

The by-code table has a PNG that is refused as BMP from a file, but no stream that is refused by code. I add that case with p.png and ioBMP, expecting 0. The contract is the same for both kinds of source, and the loop now runs the case on a new component and on a used one. Both calls stay inside EXPECT_NO_THROW, because parameter reads never raise.

One used component with one read still leaves open whether a failure harms the read after it. A new test therefore sends a single component through p.png, none.png, p.tif, p.wbmp and p.jpg. The expected types are ioPNG, 0, ioTIFF, 0 and ioJPEG, so each failure sits between two successes of different types. TUsedComponent counts the reads itself and compares that number with the finish reports, so a missing or doubled report shows up at the step where it happens.

The last gap is the reverse of the existing params-then-load test. There the parameters come first and the picture follows. I add a test that loads p.png in full, takes the bytes of the target, and then reads the parameters of small.gif. The parameters must say ioGIF and a width of 20, while the target is still 40 wide with the same bytes. This uses a picture that a real load put there, so it does not depend only on the hand-filled one.

Two details need care. TFinishCount captures its own address in the handler, so TUsedComponent declares the counter before the component: the component is then destroyed first, and the handler never outlives what it points to. The helpers also use only non-fatal EXPECT checks, because a fatal one is not allowed in a constructor and would only leave the helper, not the test. Nothing in the program has to change for any of this; the new expectations follow from the documented contract of the parameter reads and from what the existing cases already establish.

@@ -15,6 +15,8 @@
     for (const char* name : {"p.bmp", "p.png", "p.jpg", "p.gif", "p.ppm", "p.tif", "p.pcx", "p.tga"})
       Corpus->Convert("", name);
     Corpus->Convert("-monochrome", "p.wbmp");
+    // What a component in use has read before: of another size than the pictures above.
+    Corpus->Convert("-resize 20x15", "small.gif");
   }
   static void TearDownTestSuite() { delete Corpus; }
   void SetUp() override { BuildFormatRegistry(); }
@@ -28,6 +30,53 @@
   void Watch(TIEImageIO& IO) {
     IO.OnProgress = [this](TObject*, Integer p) { Lines.push_back("p" + std::to_string(p)); };
     IO.OnFinishWork = [this](TObject*) { Lines.push_back("finish"); };
+  }
+};
+
+// The type a read left and, where a reader did its work, the size of the corpus pictures.
+void ExpectParams(TIEImageIO& IO, TIEFileFormatCode Type) {
+  EXPECT_EQ(IO.IOParams().FileType, Type);
+  // ioPS has no reader: its code comes without a size.
+  if (Type == 0 || Type == ioPS) return;
+  EXPECT_EQ(IO.IOParams().Width, 40);
+  EXPECT_EQ(IO.IOParams().Height, 30);
+}
+
+// The bytes of the component's image, row by row from the top.
+std::vector<Byte> ImageRows(TIEImageIO& IO) {
+  TIEBitmap& image = *IO.TargetImage();
+  std::vector<Byte> rows;
+  for (Integer y = 0; y < image.GetHeight(); ++y) {
+    const Byte* row = image.GetScanline(y);
+    rows.insert(rows.end(), row, row + image.GetRowLen());
+  }
+  return rows;
+}
+
+// A component in use: it holds a 5 x 4 image and the parameters of the 20 x 15 GIF.
+struct TUsedComponent {
+  TFinishCount Finish;  // of the reads after that one
+  TIEImageIO IO{nullptr};
+  Integer Reads = 0;
+  std::vector<Byte> Held;
+
+  explicit TUsedComponent(const std::string& SmallGif) {
+    FillTestImage(*IO.TargetImage(), 5, 4, 1);
+    Held = ImageRows(IO);
+    IO.ParamsFromFile(SmallGif);
+    EXPECT_EQ(IO.IOParams().FileType, ioGIF);
+    EXPECT_EQ(IO.IOParams().Width, 20);
+    EXPECT_EQ(IO.IOParams().Height, 15);
+    Finish.Watch(IO);
+  }
+  // Call after each read: its own result, one finish report more, the image as it was.
+  void ExpectRead(TIEFileFormatCode Type) {
+    ++Reads;
+    ExpectParams(IO, Type);
+    EXPECT_EQ(Finish.Count, Reads);
+    EXPECT_EQ(IO.TargetImage()->GetWidth(), 5);
+    EXPECT_EQ(IO.TargetImage()->GetHeight(), 4);
+    EXPECT_EQ(ImageRows(IO), Held);
   }
 };
 
@@ -62,6 +111,11 @@
     EXPECT_TRUE(io.TargetImage()->IsEmpty());  // the header only
     EXPECT_EQ(reports.Lines, (std::vector<std::string>{"p100", "finish"}));
 
+    TUsedComponent used(Corpus->Path("small.gif"));
+    used.IO.ParamsFromFile(path);
+    used.ExpectRead(c.FromFile);
+    EXPECT_EQ(used.IO.IOParams().FileName, path);
+
     TMemoryStream s;
     s.LoadFromFile(path);
     s.SetPosition(0);
@@ -73,8 +127,14 @@
     EXPECT_EQ(io2.IOParams().FileName, "");
     if (c.FromStream != 0) {
       EXPECT_EQ(io2.IOParams().Width, 40);
+      EXPECT_EQ(io2.IOParams().Height, 30);
     }
     EXPECT_EQ(reports2.Lines, (std::vector<std::string>{"p100", "finish"}));
+
+    s.SetPosition(0);
+    TUsedComponent used2(Corpus->Path("small.gif"));
+    used2.IO.ParamsFromStream(s);
+    used2.ExpectRead(c.FromStream);
   }
 }
 
@@ -103,6 +163,14 @@
          io.ParamsFromStream(s);
        },
        0},
+      {"stream, PNG read as BMP",
+       [&](TIEImageIO& io) {
+         TMemoryStream s;
+         s.LoadFromFile(Corpus->Path("p.png"));
+         s.SetPosition(0);
+         io.ParamsFromStreamFormat(s, ioBMP);
+       },
+       0},
       {"stream, TIFF by code",
        [&](TIEImageIO& io) {
          TMemoryStream s;
@@ -117,8 +185,28 @@
     TFinishCount finish;
     finish.Watch(io);
     EXPECT_NO_THROW(c.Read(io));
-    EXPECT_EQ(io.IOParams().FileType, c.Type);
+    ExpectParams(io, c.Type);
     EXPECT_EQ(finish.Count, 1);
+
+    TUsedComponent used(Corpus->Path("small.gif"));
+    EXPECT_NO_THROW(c.Read(used.IO));
+    used.ExpectRead(c.Type);
+  }
+}
+
+TEST_F(ImageIOParamsReadTest, ReadsInTurnOnOneComponent) {
+  // Each read answers for its own file, whatever the one before it came to.
+  struct Step {
+    const char* File;
+    TIEFileFormatCode Type;
+  } steps[] = {
+      {"p.png", ioPNG}, {"none.png", 0}, {"p.tif", ioTIFF}, {"p.wbmp", 0}, {"p.jpg", ioJPEG},
+  };
+  TUsedComponent used(Corpus->Path("small.gif"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.File);
+    used.IO.ParamsFromFile(Corpus->Path(step.File));
+    used.ExpectRead(step.Type);
   }
 }
 
@@ -135,3 +223,15 @@
   EXPECT_EQ(finish.Count, 2);
   EXPECT_EQ(io.TargetImage()->GetWidth(), 40);
 }
+
+TEST_F(ImageIOParamsReadTest, ParamsAfterLoadKeepThePicture) {
+  TIEImageIO io(nullptr);
+  io.LoadFromFile(Corpus->Path("p.png"));
+  ASSERT_FALSE(io.TargetImage()->IsEmpty());
+  const std::vector<Byte> picture = ImageRows(io);
+  io.ParamsFromFile(Corpus->Path("small.gif"));
+  EXPECT_EQ(io.IOParams().FileType, ioGIF);
+  EXPECT_EQ(io.IOParams().Width, 20);
+  EXPECT_EQ(io.TargetImage()->GetWidth(), 40);
+  EXPECT_EQ(ImageRows(io), picture);
+}
